When AudioSettings::Reset rejects a configuration, the log does not say clearly what to fix. A bad speaker mode hides any bad numbers beside it, and a bad number is reported in a list with the good ones. One error line should name every rejected value and leave the acceptable ones out.

An empty configuration-changed handler is also accepted silently and can only fail during some later Reset. It should be refused when it is added, with a logged error and the id 0. Valid configurations and handlers must behave as they do now.

Reset validates in two stages. It first checks the speaker mode against Mono and Prologic, and logs and returns false when the mode is outside that range. Only then does it test sampleRate, dspBufferSize, numRealVoices and numVirtualVoices with a single condition, which logs all four numbers in one sentence. The checks themselves are right and the configuration is rejected correctly. The weakness is in what the caller learns from the log.

Two inputs show it. With speaker mode 0 and sample rate 0, the present line says only that "speaker mode 0 is not a speaker layout", so the sample rate comes to light on the next attempt. With sample rate 48000, buffer 0 and voices 32/512, the line says that "sample rate 48000, buffer 0, voices 32/512 must all be positive". The reader has to pick out the one bad number, and the pair 32/512 does not say which count is which.

I want the check to collect every fault before anything is logged. A small helper beside the other file-local functions can take the configuration and return the faults as text, empty when there are none. Reset then has one rejection branch. For the first input the line becomes "AudioSettings::Reset: speaker mode 0 is not a speaker layout, sample rate 0 is not positive; the audio configuration is unchanged". For the second it names only "buffer 0 is not positive".

The simpler alternative is to log a separate error for each bad value. I prefer one line per rejected call, because that is what Reset produces now, and anything that counts errors per call keeps its count. The prefix and the closing clause also stay, and a configuration whose only fault is the speaker mode produces exactly the same text as before. The wording for the numbers does change: "must all be positive" goes away, and the two voice counts get the names "real voices" and "virtual voices". A search for the old phrase in log checks is worth doing.

The accepted range must not move. The mode is still compared inclusively with Mono, which is 1, and Prologic, which is 7, and a number is still rejected when it is 0 or less. I do not add a rule relating numRealVoices to numVirtualVoices, since a configuration with more real than virtual voices is accepted today. The whole check still runs before config_ is assigned, so a rejected configuration continues to leave playback alone.

The other gap is in AddConfigurationChangedHandler, which stores whatever it receives and hands out an id. ConfigurationChanged is a std::function, so it can be empty, and calling an empty one throws std::bad_function_call. The handlers run after the new configuration is stored and the sources are stopped, so the exception would probably leave Reset with the change already made and any later handlers not called. The stack at that point would say nothing about who added the empty handler.

Skipping empty handlers when they are called would avoid the exception but would still hide the mistake, and the caller would hold an id for something that never runs. Refusing at registration puts the error at the call that caused it. The return value 0 is already free, because ids start at 1 and the existing comment reserves 0 for AudioSettings when there is no mixer. Passing that 0 to the removal function later matches no stored id. The comment has to say that 0 now also covers this refusal. A refused handler does not use up an id, so the next valid one gets the number it would have had anyway.

A test should reset with a bad mode and a bad sample rate together and expect false, one error line containing both faults, and an unchanged Configuration(). A second case with only the buffer at 0 should find "buffer 0" in the line and not find "sample rate". For handlers, adding an empty one should return 0 and log an error, and a valid Reset afterwards should return true and still call a real handler added next to it.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
 
@@ -41,6 +42,29 @@
         return farthest > nearest ? Clamp01(1 - (distance - nearest) / (farthest - nearest)) : 0.0f;
     // Inverse distance up to maxDistance, flat beyond it.
     return nearest / std::min(distance, farthest);
+}
+
+// Names every value of `config` that the output cannot be opened with, separated by commas; empty
+// when all of them are usable.
+std::string ConfigurationFaults(const AudioConfiguration& config) {
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += fault;
+    };
+    auto needPositive = [&add](const char* what, int value) {
+        if (value <= 0)
+            add(fmt::format("{} {} is not positive", what, value));
+    };
+    const int mode = static_cast<int>(config.speakerMode);
+    if (mode < static_cast<int>(AudioSpeakerMode::Mono) || mode > static_cast<int>(AudioSpeakerMode::Prologic))
+        add(fmt::format("speaker mode {} is not a speaker layout", mode));
+    needPositive("sample rate", config.sampleRate);
+    needPositive("buffer", config.dspBufferSize);
+    needPositive("real voices", config.numRealVoices);
+    needPositive("virtual voices", config.numVirtualVoices);
+    return faults;
 }
 
 bool HasEcho(const AudioSource& s) {
@@ -132,21 +156,10 @@
 }
 
 bool AudioMixer::Reset(const AudioConfiguration& config) {
-    const int mode = static_cast<int>(config.speakerMode);
     // All values are checked before anything is changed, so a rejected configuration also leaves
     // playback running.
-    if (mode < static_cast<int>(AudioSpeakerMode::Mono) ||
-        mode > static_cast<int>(AudioSpeakerMode::Prologic)) {
-        Log::Error("AudioSettings::Reset: speaker mode {} is not a speaker layout; the audio "
-                   "configuration is unchanged",
-                   mode);
-        return false;
-    }
-    if (config.sampleRate <= 0 || config.dspBufferSize <= 0 || config.numRealVoices <= 0 ||
-        config.numVirtualVoices <= 0) {
-        Log::Error("AudioSettings::Reset: sample rate {}, buffer {}, voices {}/{} must all be "
-                   "positive; the audio configuration is unchanged",
-                   config.sampleRate, config.dspBufferSize, config.numRealVoices, config.numVirtualVoices);
+    if (const std::string faults = ConfigurationFaults(config); !faults.empty()) {
+        Log::Error("AudioSettings::Reset: {}; the audio configuration is unchanged", faults);
         return false;
     }
     // The new configuration is stored and the sources are stopped before the handlers run. A
@@ -162,8 +175,13 @@
 }
 
 int AudioMixer::AddConfigurationChangedHandler(AudioSettings::ConfigurationChanged handler) {
-    // Ids start at 1 and count up, which leaves 0 free for AudioSettings to return when there is
-    // no mixer.
+    // Calling an empty handler throws, so it is refused here rather than failing in a later Reset.
+    if (!handler) {
+        Log::Error("AudioSettings::AddConfigurationChangedHandler: the handler is empty; it is not added");
+        return 0;
+    }
+    // Ids start at 1 and count up, which leaves 0 free to mean that nothing was added: for the
+    // refusal above, and for AudioSettings to return when there is no mixer.
     handlers_.emplace_back(nextHandler_, std::move(handler));
     return nextHandler_++;
 }
